After the main window's first frame is out, start-up builds the secondary windows in one go. During that time the main window does not repaint, so an area that is uncovered can stay blank, and nothing tells the operator that clicks are not taken yet.

While these windows are built behind the shown main window, show the busy cursor and let the main window repaint between one window and the next. Input must still wait until the windows exist, and a timer tick must not run against a half-built set of windows or get lost. Building the windows without this start-up sequence stays as it is.

ShowMainWindowFirst shows the main window, waits for its first frame, runs the firstFrame callback and then calls CreateSecondaryWindows. That call is synchronous. Each Make constructs a window, sets its frame, stores the reference and pushes it into owned, and no event is processed between two of them. From the moment the first frame is out until the last window exists, the visible main window is therefore frozen.

The freeze has two visible effects. If another window moves away from the main window, the expose event stays in the queue and the area may remain blank. The operator also sees a finished-looking editor that ignores clicks, with an ordinary cursor over it. Holding the input back is deliberate, because handlers may open windows that are not there yet, but nothing on the screen says so.

The direct remedy is to process events between two windows, with the same ExcludeUserInputEvents flag that the wait for the first frame uses. Calling repaint on the main window would be simpler, but it would paint on a guess and would not take the expose events that the window system has queued. Building the windows later from a timer would change when they exist for whatever follows ShowMainWindowFirst, so I keep the call synchronous.

CreateSecondaryWindows is also reached without a shown main window, through CreateWindows in benches and in the test fixture. Those callers gain nothing from event processing and should not get it. A parameter would have to change the declaration, so I use a file-local hook, afterEachWindow, which Make calls when it is set. Only a scope object inside ShowMainWindowFirst sets it, and the other paths find it empty.

The scope object, BusyWhileMaking, sets the override cursor and the hook in its constructor and undoes both in its destructor. If a window's constructor throws, the cursor and the hook are still restored. Override cursors form a stack in Qt, so a cursor that someone else has set comes back afterwards.

Timers need more care than input. The wait for the first frame already lets them run, which is why the start-up connection timer is stopped beforehand. At that point, though, the secondary windows are simply absent. Between two Make calls some exist and some do not, and the ones that exist have probably not yet been connected to the main window. Today no tick can run in that state, and I want to keep it that way.

So the object is also an application event filter that takes timer events out. Dropping them would be wrong: a single-shot QTimer whose event is swallowed stays registered and would fire a whole interval late. The filter records the target and the timer id, once per pair, and the destructor posts one QTimerEvent for each pair. This matches what an overdue timer does today, which is to tick once when the event loop gets control again. The target sits in a QPointer, so an object that dies in the meantime is skipped. The filter lets through timer events sent to a QWindow, because Qt can use those to deliver a window's update request, and holding them would defeat the repainting.

Processing events after every window would be wasteful, since many windows are probably cheap to build. A QElapsedTimer limits it to one round per 100 ms. Suppose thirty windows take 15 ms each and a round costs next to nothing. Under the present lines an expose event that arrives at 20 ms waits until the full 450 ms are over. With the hook, six windows make 90 ms, which is below the limit, and the seventh makes 105 ms, so the event is handled there. Further rounds follow at about 210, 315 and 420 ms.

In the same run, take a single-shot timer that is due 200 ms after the building starts. At present its tick runs after 450 ms, when the event loop next gets control. With the filter, the round at 210 ms meets the tick and holds it, and the destructor posts it at 450 ms, so it runs at the next chance after that and finds every window. A periodic 100 ms timer comes due in several rounds, but the pair of target and id is recorded once, so it is given back as one tick and not as four.

The start-up connection is not affected. If its timer was active, it is stopped before the first frame, so it has no tick to hold, and it is started again after the scope has closed. The time it still has to wait is taken from clock, whereas the 100 ms limit uses real time. A test that moves a fake clock in firstFrame therefore gets the same remaining interval as before.

Two limits remain. A single window that takes 300 ms to construct still blocks for those 300 ms, because a round can only happen between windows. Queued calls, unlike timer ticks, are delivered during a round. Most of those left over from construction of the main window are probably gone after the wait for the first frame, and no link should be open this early, but it is worth checking that nothing posts a call that needs a secondary window.

A test should pin down that the override cursor is set while the windows are made and is gone once ShowMainWindowFirst returns. It should also start a short timer in firstFrame and check that its handler runs only when the last secondary window exists, and that a single-shot timer fires exactly once. The repaint itself depends on how long the construction takes, so a test for it would need a slow window or would be unreliable. A check that CreateWindows leaves the cursor alone and processes no events would guard the other path.

@@ -35,9 +35,13 @@
 #include "platform/ControlsPresenter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +61,9 @@
 
 QStringList created;
 std::vector<Owned> owned;
+// Runs after each secondary window is made; set only while they are made
+// behind the shown main window (see BusyWhileMaking).
+std::function<void()> afterEachWindow;
 
 // Each window with the frame it asks of the window manager (see WindowFrame).
 template <class T> void Make(T*& ref, WindowFrame frame) {
@@ -65,6 +72,8 @@
     ref = w.get();
     created << w->objectName();
     owned.push_back({std::move(w), [&ref] { ref = nullptr; }});
+    if (afterEachWindow)
+        afterEachWindow();
 }
 
 } // namespace
@@ -143,6 +152,62 @@
     QWidget* FWidget;
 };
 
+// Keeps the shown main window alive while the secondary windows are made: the
+// busy cursor says that input has to wait, and between two windows the waiting
+// events get their turn, so that the main window repaints. Input stays in the
+// queue, and timer ticks are held until the windows exist.
+class BusyWhileMaking : public QObject {
+public:
+    BusyWhileMaking() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+        afterEachWindow = [this] { BetweenWindows(); };
+        FSinceRound.start();
+    }
+    ~BusyWhileMaking() override {
+        afterEachWindow = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+        // One tick for each held timer, as an overdue timer gives.
+        for (const HeldTick& tick : FHeld) {
+            if (tick.target)
+                QCoreApplication::postEvent(tick.target, new QTimerEvent(tick.id));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A QWindow's own timer may carry its update request: it passes.
+        if (e->type() != QEvent::Timer || o->isWindowType())
+            return false;
+        const int id = static_cast<QTimerEvent*>(e)->timerId();
+        const bool held = std::any_of(FHeld.begin(), FHeld.end(), [o, id](const HeldTick& tick) {
+            return tick.target == o && tick.id == id;
+        });
+        if (!held)
+            FHeld.push_back({o, id});
+        return true;
+    }
+
+private:
+    static constexpr int RoundInterval = 100; // ms
+
+    struct HeldTick {
+        QPointer<QObject> target;
+        int id;
+    };
+
+    void BetweenWindows() {
+        if (FSinceRound.elapsed() < RoundInterval)
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        FSinceRound.restart();
+    }
+
+    QElapsedTimer FSinceRound;
+    std::vector<HeldTick> FHeld;
+};
+
 } // namespace
 
 bool ShowMainWindowAwaitFrame() {
@@ -168,7 +233,10 @@
     ShowMainWindowAwaitFrame();
     if (firstFrame)
         firstFrame();
-    CreateSecondaryWindows();
+    {
+        const BusyWhileMaking busy;
+        CreateSecondaryWindows();
+    }
     if (connectDue) {
         // The offer comes its interval after the main window showed, not
         // after the windows made since: the timer runs on for what is left,
